bench-grid prints how each grid, the device tree and the subscriber device list compare with the bare client, but a run succeeds however slow they are, so a script has to parse the output to notice a slowdown. Add a `--max-ratio` option taking a limit for every printed `_ratio` measurement, a limit for one measurement by its printed name, or several separated by commas. A ratio above its limit, or a limit naming something the run does not measure, is reported on stderr and ends the run with exit code 3. Without the option nothing changes.

The bench already computes what a slowdown check needs. Each measurement takes the median of our times and the median of the bare client's times for the same SELECT, and prints the quotient under a name ending in `_ratio`. The quotient then only reaches stdout, or the caller of `timed`. After the last measurement the program closes the database, drops it unless `--keep` was given, and leaves the `try` block. Nothing there looks at a ratio, so a script has to parse the text to learn that something got slower.

The ratio is the right quantity to limit, rather than the milliseconds. Both sides run in the same process on the same data, so a slower machine slows both, while extra work in the dataset, the model or the painting shows in the quotient. An absolute limit in milliseconds would have to be tuned for each machine and each `--subscribers` value.

One number for everything is too blunt. The tree measurement builds an item for every node, and the list's opening does more than run one SELECT, so their ratios probably sit elsewhere than those of a plain grid refresh. If one limit had to fit the slowest kind, it would say little about the others. I therefore let `--max-ratio` take a common limit as `X` and a limit for one measurement as `NAME=X`, where the named limit wins over the common one.

For `NAME` I use the text printed before `_ratio`, because the user already has it in the output: `open`, `tree_full`, `maclist_open` and so on. That settles the tree's key. Its lines are `tree_nodes`, `tree_full_ms`, `tree_bare_ms` and `tree_full_ratio`, so the measurement is recorded as `tree_full` and not as `tree`. In the other two places the `name` argument already is that prefix.

Several limits go into one value separated by commas. I could rely on the option being given repeatedly, but BenchSupport.h does not promise what a repeated option does, and a list in one value works either way. The table in `main` accepts a `TBenchOption` built directly with its own setter, so the shared helpers need no new kind of option. The setter calls `Read`, which splits the value and passes each number to `BenchPositive`. That function accepts a finite number from 0.001 to 1000 and throws `EBenchValue` otherwise, which the argument reader turns into the usage text and a return of 2.

Malformed parts need little extra care. `tree_full=` leaves an empty number, and `tree_full=8=9` leaves `8=9`, and `BenchPositive` should refuse both. `=8` would pass that test with an empty name, so `Read` rejects a part whose first character is the equals sign. When the same name appears twice in the value, the later limit replaces the earlier one.

The division moves into `Add`, which stores the ratio under its name and returns it. All three places that print a measurement's ratio call it, so the number printed and the number checked come from the same calculation. I considered merging the three timing loops as well, but the tree counts its nodes between the two timings and the list renders its SQL only after reading, so merging them would put the existing figures at risk for no gain to this option. The printed formats stay as they are.

The check comes after the database is closed and, without `--keep`, dropped. If it returned from the middle of the measurements, the run would leave the generated database behind and hide the results that follow. Checking at the end means that one slow grid still gives a full report, and that every ratio above its limit is named instead of just the first.

A misspelt name is the dangerous case. With `--max-ratio tre=8` the user believes the tree is guarded while nothing compares against that limit, and the run would look fine. `Check` therefore goes through the named limits too and counts as failed each one that no measurement carries. The mistake surfaces only at the end of the run, which costs time, but the alternative is a second list of valid names at the top that would have to be kept in step with the calls. I prefer the late report to a list that can go stale.

The exit code is 3. The handler for `EDatabaseError` returns 1, and the argument reader returns 2 for a bad command line, so a script can tell a slow run from a broken one. The header comment lists the option and this code. The explanations go to stderr, and stdout gets one more line, `limits_failed`, in the same `name: value` form as the other results. That line appears only when a limit was given, so the output of a run without the option is unchanged.

Take `--max-ratio 3,tree_full=8` as an example, and suppose the medians are 35.0 ms against 10.0 ms for `open` and 40.0 ms against 10.0 ms for the tree. The present lines print `open_ratio: 3.50` and `tree_full_ratio: 4.00`, and no code judges either number. With the option the same two lines appear. `open` has no limit of its own, so it is held to 3 and reported as `open_ratio 3.5 is above 3`. The tree is held to 8 and passes. If every other measurement stays within 3, stdout ends with `limits_failed: 1` and the exit code is 3.

The comparison is inclusive: a ratio equal to its limit passes. It uses the unrounded quotient, so 3.004 fails a limit of 3 although the result line shows 3.00. For that reason the message on stderr uses `%g`, which shows 3.004. I write the condition as "continue when the ratio is at most the limit", so a quotient that is not a number, from two zero medians, counts as a failure instead of slipping through.

The measured ratios live in a `std::map` keyed by name. That makes the search for unmeasured limits a plain lookup, and it sorts the messages by name. The price is that a second measurement under an existing name would replace the first, so a new measurement needs a name of its own. The printed output needs that anyway to be readable by a script. The class needs `<map>` and `<optional>`, both from the standard library.

A test should avoid real timings, because they vary. A limit of 1000 for everything should give `limits_failed: 0` on any sane run, and a limit of 0.001 should fail with code 3 and name the measurements. `nosuch=1000` should also end with 3, and `=8` or `abc` should end with 2 before any database work. A run without the option should print no `limits_failed` line.

@@ -6,8 +6,12 @@
 // and so is the subscriber device list ("Lista urządzeń") on every device.
 //   bench-grid [--subscribers N] [--devices N] [--rounds R] [--database NAME]
 //              [--socket PATH] [--user U] [--password P] [--keep]
+//              [--max-ratio [NAME=]X,...]
 // Without a socket the connection comes from ORLIX_TEST_SOCKET or the private
 // local server. The database is made anew unless it already holds N subscribers.
+// --max-ratio limits the printed ratios: X all of them, NAME=X the one printed
+// as NAME_ratio ("3,tree_full=8"). The whole bench runs first; a ratio above
+// its limit, or a NAME that was not measured, then makes the exit code 3.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 
@@ -34,7 +38,9 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -83,6 +89,63 @@
     MYSQL* m_my = nullptr;
 };
 
+// The ratios of the run and the limits --max-ratio sets for them. A
+// measurement goes by the name printed before "_ratio".
+class TRatioLimits
+{
+public:
+    // "X" for every measurement, "NAME=X" for one (it goes before the common
+    // limit), several separated by commas; throws EBenchValue for anything else.
+    void Read(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const qsizetype eq = part.indexOf(QLatin1Char('='));
+            if (eq == 0) throw EBenchValue{QStringLiteral("no measurement is named before \"=\"")};
+            const double limit = BenchPositive(part.mid(eq + 1));
+            if (eq < 0)
+                m_common = limit;
+            else
+                m_named[part.left(eq)] = limit;
+        }
+    }
+    // The ratio of the two medians, kept under the name for Check.
+    double Add(const char* name, double ours, double bare)
+    {
+        const double ratio = ours / bare;
+        m_measured[QString::fromUtf8(name)] = ratio;
+        return ratio;
+    }
+    // True when every limit given was kept. Each failure goes to stderr, their
+    // number to stdout; without limits nothing is printed.
+    bool Check() const
+    {
+        if (!m_common && m_named.empty()) return true;
+        int failed = 0;
+        for (const auto& [name, ratio] : m_measured) {
+            std::optional<double> limit = m_common;
+            const auto own = m_named.find(name);
+            if (own != m_named.end()) limit = own->second;
+            if (!limit || ratio <= *limit) continue;
+            std::fprintf(stderr, "%s_ratio %g is above %g\n", qPrintable(name), ratio, *limit);
+            ++failed;
+        }
+        // A misspelt name would otherwise pass as a limit that was kept.
+        for (const auto& [name, limit] : m_named) {
+            if (m_measured.count(name) > 0) continue;
+            std::fprintf(stderr, "%s_ratio was not measured, its limit is %g\n", qPrintable(name), limit);
+            ++failed;
+        }
+        std::printf("limits_failed: %d\n", failed);
+        return failed == 0;
+    }
+
+private:
+    std::optional<double> m_common;
+    std::map<QString, double> m_named;
+    std::map<QString, double> m_measured;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +159,17 @@
     bool keep = false;
     QString database = QStringLiteral("orlix6_bench_grid");
     TBenchServer server;
+    TRatioLimits limits;
     std::vector<TBenchOption> table = {
         BenchSwitch("--keep", keep, "keep the database afterwards"),
         BenchNumber("--subscribers", options.subscribers, "subscribers generated"),
         BenchNumber("--devices", options.infrastructure, "infrastructure devices generated"),
         BenchNumber("--rounds", rounds, "openings timed, the median taken"),
-        BenchText("--database", database, "NAME", "the database")};
+        BenchText("--database", database, "NAME", "the database"),
+        TBenchOption(
+            QStringLiteral("--max-ratio"), [&limits](const QString& value) { limits.Read(value); }, false,
+            QStringLiteral("[NAME=]X,..."),
+            QStringLiteral("exit with 3 when a ratio (all, or NAME_ratio) is above X"))};
     server.AddOptions(table);
     if (!ParseBenchArgs(app.arguments(), table, [&] {
             return options.subscribers > 0 && options.infrastructure >= 0 && rounds >= 1;
@@ -174,9 +242,10 @@
                 raw.push_back(MsSince(t));
             }
             const double g = MedianOf(ours), b = MedianOf(raw);
+            const double ratio = limits.Add(name, g, b);
             std::printf("%s_rows: %d\n%s_grid_ms: %.1f\n%s_bare_ms: %.1f\n%s_ratio: %.2f\n", name, rows, name,
-                        g, name, b, name, g / b);
-            return g / b;
+                        g, name, b, name, ratio);
+            return ratio;
         };
         auto measure = [&](const QString& search, const char* name) {
             filter.Search = search;
@@ -281,7 +350,7 @@
             }
             const double g = MedianOf(ours), b = MedianOf(raw);
             std::printf("tree_nodes: %d\ntree_full_ms: %.1f\ntree_bare_ms: %.1f\ntree_full_ratio: %.2f\n",
-                        nodes, g, b, g / b);
+                        nodes, g, b, limits.Add("tree_full", g, b));
         }
         // The subscriber device list: its opening (point names, statement,
         // dataset, label and shown ids from the rows, repaint) and a search by
@@ -306,7 +375,7 @@
                 }
                 const double g = MedianOf(ours), b = MedianOf(raw);
                 std::printf("%s_rows: %d\n%s_ms: %.1f\n%s_bare_ms: %.1f\n%s_ratio: %.2f\n", name,
-                            list.Query()->RecordCount(), name, g, name, b, name, g / b);
+                            list.Query()->RecordCount(), name, g, name, b, name, limits.Add(name, g, b));
             };
             listTimed(
                 [&list] {
@@ -336,6 +405,9 @@
         }
         db.Close();
         if (!keep) BenchDropDatabase(params);
+        // Last, so that a slow grid neither hides the other results nor
+        // leaves the database behind.
+        if (!limits.Check()) return 3;
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
